The screen fit test disagrees with itself about which customers count as seated. While it waits for a full counter it accepts a customer who is already leaving, but when it measures the screen it skips that customer, so the run can end in a wrong total that says nothing about the layout. The total also does not tell whose bubble or patience bar is missing, and a surplus elsewhere can cancel the gap. Waiting and measuring should agree on the customers, each one should be shown complete on its own, and failures should name the customer concerned.

The test has two definitions of a seated customer. The `seated` lambda adds up `isOnSeat` over every object tagged "customer" and never looks at `isLeaving`. The filter `mustShow` accepts a customer's objects only when `c->isOnSeat && !c->isLeaving`. The first definition decides when the wait ends and the second decides what is measured, so any customer that satisfies the first and not the second makes the test contradict itself.

`CustomerController` documents `isOnSeat` as having reached the seat and `isLeaving` as the leave routine having begun, and it says that a customer may begin to leave from its seat. Both flags are therefore probably true together for a while, until the customer has walked off. I would still have to check in the controller whether `isOnSeat` is ever cleared on the way out, but the test should not depend on that detail.

Take a frame in which four customers have `isOnSeat` set and one of them also has `isLeaving` set. Today `seated()` returns 4, the loop stops and `ASSERT_EQ(seated(), 4)` passes. `mustShow` then rejects the leaving customer's body, bubble and bar, so `checked` reaches 24 instead of 27 if everything else is drawn. The failure looks like three missing renderers, although nothing is wrong with the layout. With a single definition the same frame yields three waiting customers, and the loop keeps stepping until a fourth has sat down or the 2000 frames are used up.

The second weakness is the sum itself. `checked` is one number for the kitchen and the customers together, compared with `15 + 4 * 3`. Suppose one customer's `RequestBubble` is not drawn while some other object that passes the filter is drawn in addition. The total is still 27 and the test passes, although its purpose is to show every seated customer with its bubble. If only the bubble is missing, the test does fail, but 26 against 27 does not say whose bubble it is or even that it is a bubble.

I put the condition into one helper, `isWaiting`, and let both sides use it. `waitingCustomers` collects the customers that satisfy it, and the loop, the assertion and the later checks all work from that function. Simply adding `!isLeaving` to the lambda would repair the wait as well, but it would leave two copies of the rule that can drift apart again. Dropping `!isLeaving` from `mustShow` is the wrong direction, because a customer walking off to the right is supposed to leave the screen and must not be held to its bounds.

For the second weakness I keep a tally per customer. `customerOf` climbs the parents to the nearest `CustomerController`, just as the loop in `mustShow` does now, and `customerPart` names what the object is to that customer: "body" for the object that carries the controller, its own name for `RequestBubble` and `PatienceBarBG`, and an empty string for anything else. `mustShow` can then be written with these two helpers and accepts the same customer objects as before. The tally is a map from part to count, so a missing part and a doubled part both differ from the expected one of each.

In the bubble example, the map for that customer holds "body" and `PatienceBarBG` with a count of 1 each and has no `RequestBubble` entry. It differs from the expected map, and the test fails with that `customerName` in the message even when the overall sum happens to be 27. The overall sum stays as it is, because it is the only check on the number of kitchen objects. Once each of the four customers is known to contribute exactly three items, the sum also fixes the kitchen's share at 15.

The bounds checks have a smaller form of the same problem. They print `obj->name()`, which is the same text for all four bubbles and all four bars. On a 4:3 screen it matters whether an outer or an inner customer sticks out, so for a customer's object I build the text from `customerName` and the part. Kitchen objects keep their plain names. The comparisons against 0, `k.w` and `k.h` do not change.

The stricter wait should not move the measured frame for the present content. The new count can never exceed the old one, so the wait cannot end earlier. The existing total expects twelve customer items, which means that the four customers found today are all still staying. The new count therefore reaches 4 in the same frame, and each of those customers should have exactly one body, one bubble and one bar.

The list of customers is taken once after the loop and no frame is stepped after that, so its pointers stay valid until the checks are done. Five screen shapes go through the same code, and the shape is already in the trace, so a failure now gives the shape, the customer and the part together. No separate test for the helpers is needed, because each shape exercises them and an error in them would show up as a wrong tally. The comment at the top should also say that a leaving customer does not count as seated, since that rule now holds for the wait as well as for the measurement.

@@ -1,7 +1,8 @@
 // Every screen shape from 4:3 to 21:9 shows the whole kitchen: each dispenser, the machines, the
 // plate, the bin and every seated customer with its bubble and patience bar lie inside the
 // screen, measured from the draw list a backend is given (each item's mesh corners through the
-// list's view).
+// list's view). A customer on its way out does not count as seated: the test neither waits for it
+// nor measures it. Each seated customer must be drawn complete on its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,16 +33,41 @@
     return r;
 }
 
+// A customer on its seat and not on its way out: the ones the test waits for and measures.
+bool isWaiting(const game::CustomerController& c) { return c.isOnSeat && !c.isLeaving; }
+
+// Every waiting customer of the scene, in creation order.
+std::vector<const game::CustomerController*> waitingCustomers(const eng::Scene& scene) {
+    std::vector<const game::CustomerController*> out;
+    for (const eng::GameObject* o : scene.findAllWithTag("customer")) {
+        const auto* c = o->getComponent<game::CustomerController>();
+        if (isWaiting(*c)) out.push_back(c);
+    }
+    return out;
+}
+
+// The customer an object belongs to (its own controller or the nearest parent's), or null.
+const game::CustomerController* customerOf(const eng::GameObject& o) {
+    for (const eng::GameObject* p = &o; p; p = p->parent())
+        if (const auto* c = p->getComponent<game::CustomerController>()) return c;
+    return nullptr;
+}
+
+// Which part of its customer an object is, "" for one that need not be measured.
+std::string customerPart(const eng::GameObject& o, const game::CustomerController& c) {
+    if (&c.gameObject() == &o) return "body";
+    const std::string& n = o.name();
+    return n == "RequestBubble" || n == "PatienceBarBG" ? n : "";
+}
+
 bool mustShow(const eng::GameObject& o) {
     const std::string& n = o.name();
     if (n.rfind("Dispenser-", 0) == 0) return true;
     for (const char* k : {"CandyDispenser", "CandyIcon", "ServingPlate", "Grill", "CoffeeMaker", "TrashBin", "PauseBtn"})
         if (n == k) return true;
-    // A seated customer, its bubble and the frame of its patience bar.
-    for (const eng::GameObject* p = &o; p; p = p->parent())
-        if (auto* c = p->getComponent<game::CustomerController>())
-            return c->isOnSeat && !c->isLeaving && (p == &o || n == "RequestBubble" || n == "PatienceBarBG");
-    return false;
+    // A waiting customer, its bubble and the frame of its patience bar.
+    const game::CustomerController* c = customerOf(o);
+    return c && isWaiting(*c) && !customerPart(o, *c).empty();
 }
 
 }  // namespace
@@ -65,32 +91,38 @@
         o.height = k.h;
         app::Session s(o, game::registerGame);
         eng::Engine& e = s.engine();
-        // Until every seat is taken and each customer has sat down.
-        auto seated = [&] {
-            int n = 0;
-            for (eng::GameObject* c : e.scene().findAllWithTag("customer"))
-                n += c->getComponent<game::CustomerController>()->isOnSeat;
-            return n;
-        };
-        for (int i = 0; i < 2000 && seated() < 4; ++i) s.run(1);
-        ASSERT_EQ(seated(), 4);
+        // Until every seat is taken by a customer that has sat down and is not leaving.
+        for (int i = 0; i < 2000 && waitingCustomers(e.scene()).size() < 4; ++i) s.run(1);
+        const auto customers = waitingCustomers(e.scene());
+        ASSERT_EQ(customers.size(), 4u);
         eng::DrawList list;
         eng::buildDrawList(e.scene(), {double(k.w), double(k.h)}, list);
         std::map<int, const eng::GameObject*> byId;
         for (const eng::GameObject* obj : e.scene().objects()) byId[obj->id()] = obj;
         int checked = 0;
+        // How often each part of each customer was measured.
+        std::map<const game::CustomerController*, std::map<std::string, int>> shown;
         for (const eng::DrawItem& d : list.items) {
             const eng::GameObject* obj = byId[d.objectId];
             if (d.kind != eng::DrawItem::MeshItem || !obj || !mustShow(*obj)) continue;
+            std::string what = obj->name();
+            if (const game::CustomerController* c = customerOf(*obj)) {
+                const std::string part = customerPart(*obj, *c);
+                ++shown[c][part];
+                what = c->customerName + " " + part;
+            }
             const Rect r = onScreen(list.view, d);
-            EXPECT_GE(r.x0, 0) << obj->name();
-            EXPECT_GE(r.y0, 0) << obj->name();
-            EXPECT_LE(r.x1, k.w) << obj->name();
-            EXPECT_LE(r.y1, k.h) << obj->name();
+            EXPECT_GE(r.x0, 0) << what;
+            EXPECT_GE(r.y0, 0) << what;
+            EXPECT_LE(r.x1, k.w) << what;
+            EXPECT_LE(r.y1, k.h) << what;
             ++checked;
         }
         // Nine dispensers, the candy, plate, grill, coffee maker, bin, pause button; four customers
         // with bubble and bar.
         EXPECT_EQ(checked, 15 + 4 * 3);
+        // Each customer by itself: the sum alone would let a surplus elsewhere hide a missing part.
+        const std::map<std::string, int> whole = {{"body", 1}, {"RequestBubble", 1}, {"PatienceBarBG", 1}};
+        for (const game::CustomerController* c : customers) EXPECT_EQ(shown[c], whole) << c->customerName;
     }
 }
